After a burst of actions, such as a scene that starts thousands and then leaves, ActionManager holds on to the memory that the burst needed. Swept action entries are freed only in the destructor, and a recycled target record keeps the buffer of its action list however large it grew. The manager should give excess entries back while it keeps updating, and should not hoard oversized lists in spare records. The release must be spread over frames so that it causes no hitch, and ordinary restarting of actions should still find spares to reuse. Stepping, order and counts stay as they are.

The manager recycles two things, and only one of them has a limit. Dropped target records are kept up to kMaxSpareTargets, which is 256. Swept entries go to spare_, and the destructor's comment says plainly that entries are deleted nowhere else. So spare_ grows to fit the largest burst the program has ever had and stays that size until the manager itself goes away.

The target records have a quieter version of the same problem. eraseTarget calls entries.clear() before it stores the record, and clear() leaves the capacity alone. A node whose list once grew to several thousand pointers can therefore leave that whole buffer in spareTargets_, where the next target will probably need room for two or three. The limit of 256 bounds the number of records but says nothing about their weight.

The simplest answer would be to delete an entry at sweep time once spare_ is full, but I don't want to free there. Sweeping can also be triggered by a removal outside update, and an action's stop may itself remove other actions, so an outer removal may still be holding an entry pointer. Today such an entry is at least still allocated. The end of the outermost update is a better place: the stepping loop is finished, updating_ is back to zero and sweep has just run. An update nested inside a step must not trim, so the new code returns early while updating_ is nonzero. This does assume that nobody calls update from inside a stop that was triggered outside update; that would be odd, but it still has to be checked.

For the amount to keep, I take the larger of 1024 and entries_.size(). The fixed part covers normal churn in a small scene, and the live count covers a large scene where many actions finish and are replaced in the same frame. The header promises that a steady frame allocates nothing, and a tight limit would break that. One pattern can still allocate: if well over 1024 actions all finish in one update and are restarted from outside before the next one, the trim frees some entries that the restart then needs again. I accept that, because it takes an extreme load and costs at most 64 allocations per frame.

Freeing everything above the limit at once would put thousands of deletes into the first frame after a scene change, which is a bad moment for extra work. I limit it to 64 entries per update. Take a scene that leaves 5000 swept entries behind and no live ones. Under the present lines, all 5000 are still in spare_ after any number of updates, about 160 KB with 32-byte entries on a 64-bit build. Under the new lines 3976 of them are excess, so 62 updates free 64 each, the 63rd frees the last 8, and 1024 remain.

With 3000 spares and 2000 live actions, the limit is 2000, so the first update leaves 2936 spares and later ones go on towards 2000. With 500 spares, the excess is computed as 0 and nothing is freed. The comparison has to come before the subtraction, because both sizes are unsigned and 500 minus 1024 would wrap around to a huge number.

For the records, I keep a cleared buffer of up to 64 pointers and swap a larger one with an empty temporary vector. I prefer the swap to shrink_to_fit because the latter is only a request. A list with capacity 4096 currently goes into the spare record with all 32 KB of it; after the change that record carries no buffer, while one with capacity 16 is reused as before. The pointer buffers of entries_ and spare_ themselves keep their peak capacity. They cost 8 bytes per entry against 32 for the entry, and shrinking them would mean reallocating during a frame.

The destructor still has to free whatever is left in spare_, so only its comment changes. None of this shows through the public interface, so a test would have to count allocations and frees: after a burst of 5000 finished actions, one update should free no more than 64 entries, and repeated updates should settle at 1024. It should also check that restarting a few hundred actions after that takes no new entries from the heap, and that actionCount is unaffected by the trimming.

@@ -18,13 +18,25 @@
 // A scene leaving drops a record per node; a few hundred spares cover any steady frame.
 constexpr size_t kMaxSpareTargets = 256;
 
+// A spare record keeps the buffer of its action list up to this capacity; few nodes run more
+// actions at once.
+constexpr size_t kMaxSpareListCapacity = 64;
+
+// Spare entries up to this number are always kept. Above it, update keeps as many as there are
+// entries in the stepping list, enough for every running action to be replaced in one frame.
+constexpr size_t kKeptSpareEntries = 1024;
+
+// The most spare entries one update frees, so that the frame after a burst does not pay for all
+// of it.
+constexpr size_t kSpareTrimPerUpdate = 64;
+
 ActionManager::ActionManager() {
     spare_.reserve(kMaxSpareTargets);
     spareTargets_.reserve(kMaxSpareTargets);
 }
 
-// Entries are deleted nowhere else: removal flags them, sweeping moves them to spare_, and the
-// loop then frees them.
+// Removal flags the entries, sweeping moves them to spare_, and the loop then frees them. The only
+// other place that deletes entries is the end of update, which trims an oversized spare_.
 ActionManager::~ActionManager() {
     removeAllActions();
     sweep();
@@ -58,7 +70,11 @@
     auto next = std::next(it);
     Targets::node_type record = targets_.extract(it);
     if (spareTargets_.size() < kMaxSpareTargets) {
-        record.mapped().entries.clear();
+        // Clearing leaves the buffer for the next target to use. One that a burst has made large
+        // is dropped by the swap, since the next target is unlikely to need it.
+        auto& list = record.mapped().entries;
+        list.clear();
+        if (list.capacity() > kMaxSpareListCapacity) std::vector<Entry*>().swap(list);
         record.mapped().paused = false;
 
         spareTargets_.push_back(std::move(record));
@@ -236,6 +252,17 @@
     }
     --updating_;
     sweep();
+    // An update called from a step leaves the trimming to the outer one, which still walks the
+    // entries.
+    if (updating_) return;
+    // Trimming happens here and not in sweep, because a removal outside update can sweep while an
+    // outer removal still holds a pointer to an entry.
+    size_t keep = std::max(kKeptSpareEntries, entries_.size());
+    size_t excess = spare_.size() > keep ? spare_.size() - keep : 0;
+    for (size_t left = std::min(excess, kSpareTrimPerUpdate); left > 0; --left) {
+        delete spare_.back();
+        spare_.pop_back();
+    }
 }
 
 size_t ActionManager::actionCount() const {
